The dry-run tests prove that a dry run leaves the database alone, but they compare it with the real call only where stock is short. A dry run could announce wrong balances or issued quantities, and most of its figures would go unchecked. Executing, reversing, creating an executed bill and issuing from a plan should each be shown to do to stock and issued quantities what their dry run announced. Bills refused for being in the wrong state should be refused alike both ways, and a reversal should name the order line it resets.

The fixture's DryRun takes a Snapshot, sets dry_run_, runs the call, clears dry_run_ and expects the same Snapshot afterwards. That proves one half of what a dry run promises, namely that nothing is kept. The other half is that the effects it reports are the effects the real call would have, and the successful operations have no test for that half.

The short-stock test does make a comparison. It runs ExecBill(id) as a dry run and then for real, expects both to fail and compares the two error texts. For AddNew with immediate execution it compares only the texts. So the idea of setting the dry run against the real call is already here, but only for a refusal caused by missing stock.

This matters because a user reads a dry run in order to decide whether to make the real call. Suppose a shelf holds 1000 of an article and a bill takes 4. If the dry run reported 1000 before and 996 after while the real call left some other balance, no present test would notice the disagreement, because no test makes the real call after a successful dry run. With the new check, the expected balance becomes 996 and the test reads the stored balance after the real call to compare it.

I put the comparison into a fixture helper, ExpectForetold, which takes the call as a std::function just as DryRun does. It runs the dry run, moves the effects out of effects_, works out what each touched balance and BOM row should hold, makes the real call and reads the stored values again. The alternative is to make the real call inside the loop over the table of operations. That would not work well, because those cases share the same two bills: once one case has really changed or deleted a bill, the later cases would be judging a different state.

A single call can move the same balance twice. The plan used here makes two bills, and both issue article 1 from S1. Comparing each movement's before value with the stored balance would then fail on the second movement, although the report is right. I therefore keep a running balance per shelf and article, seeded from Balance when the pair first appears. If the balance starts at 1000 and two movements take 4 and 2, the first must say 1000 and 996, the second 996 and 994, and the real call must leave 994.

The BOM side works the same way, except that a BomChange carries only the added quantity and no before and after values. I seed from BomOut, add each change's qty and expect the stored quantity to equal the sum. With an issued quantity of 8 and a reversal reporting -4, the row must hold 4 after the real call. A row that the call itself adds has bom_id 0 in the effects, so there is no ID to look it up by. The helper skips those rows, since guessing at their identity would make the test depend on details the effects do not give.

The real call should also report nothing. The host answers effects only for the root of a dry run, and the fixture's Writer copies them into effects_ only when they are there. Because the helper empties effects_ before the real call, any stock movement, BOM change or use-log line found there afterwards would mean that an ordinary call had recorded effects.

The steps of the new test run in sequence on two bills made by Bill, each with 4 of article 1 and 2 of article 3. The open bill is executed, the executed one is reversed, and then the open one is reversed as well. After that, a bill is created and executed at once, and the plan is issued last. Reversing both bills first means the last two steps start with neither bill's quantities issued. Each step reads the current balances itself, so no step needs a hard-coded starting figure.

For refusals I add a second helper, ExpectSameRefusal, which holds the checks the short-stock test makes today: both calls fail, and the texts are equal. The short-stock test then uses it for ExecBill and for the immediate execution. The second use becomes slightly stricter, because it now also expects both AddNew calls to fail. effects_ still holds the dry run's shortages after the real call, so the later checks on the shortage list keep their meaning.

The wrong-state cases are the natural companions. Executing an executed bill, reversing one that was never executed, and deleting or revising an executed one are all operations the writer class describes as working only on the opposite state. I compare the two texts with each other and do not spell them out, because the wording is not what this test is about. I also make no claim about effects recorded before a refusal, since that depends on the order of checks inside the writer.

One detail of the reversal deserves explicit values. A count of one order mark does not say which line was marked or in which direction. The executed bill belongs to order MO1, line 1, which is the fixture's default, and a neighbouring comment already says that this bill started the line. I therefore expect the mark to read MO1/1 with started false. A mark on another line, or one that said started, would pass a count but fails here.

Both helpers take a short name and pass it to SCOPED_TRACE, since otherwise a failure would point into the helper without saying which operation was at fault. They need std::map and std::exchange, so I include map and utility directly. Everything else comes from the fixture: Balance, BomOut and the effects structure. What a run should pin down is simple: each reported before and after value continues the stored balance, and the real call ends exactly where the report ended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/event_log.h"
 #include "tests/bill_fixture.h"
@@ -24,6 +26,45 @@
     EXPECT_EQ(Snapshot(), before);
     return r;
   }
+  // A dry run of `call`, then the real call: what the first writes down is
+  // what the second does to the balances and the issued quantities.
+  void ExpectForetold(const char* what, const std::function<CallResult()>& call) {
+    SCOPED_TRACE(what);
+    effects_ = {};
+    CallResult dry = DryRun(call);
+    ASSERT_TRUE(dry.ok) << dry.err;
+    const host::Effects told = std::exchange(effects_, {});
+    // What each balance and BOM row touched must hold in the end.
+    std::map<std::pair<std::string, int32_t>, base::Currency> balances;
+    std::map<int32_t, base::Currency> issued;
+    for (const auto& m : told.stock) {
+      auto& balance = balances.try_emplace({m.shelf, m.art}, Balance(m.shelf, m.art)).first->second;
+      EXPECT_EQ(m.before, balance);
+      balance = balance.Add(m.qty).value();
+      EXPECT_EQ(m.after, balance);
+    }
+    for (const auto& b : told.bom) {
+      if (b.added) continue;  // no ID to look the new row up by
+      auto& out = issued.try_emplace(b.bom_id, BomOut(b.bom_id)).first->second;
+      out = out.Add(b.qty).value();
+    }
+    CallResult real = call();
+    ASSERT_TRUE(real.ok) << real.err;
+    for (const auto& [at, balance] : balances) EXPECT_EQ(Balance(at.first, at.second), balance);
+    for (const auto& [bom_id, out] : issued) EXPECT_EQ(BomOut(bom_id), out);
+    // Only a dry run writes its effects down.
+    EXPECT_TRUE(effects_.stock.empty() && effects_.bom.empty() && effects_.use_log.empty());
+  }
+  // `call` is refused with the same text as a dry run and for real; the
+  // dry run's effects stay in effects_.
+  void ExpectSameRefusal(const char* what, const std::function<CallResult()>& call) {
+    SCOPED_TRACE(what);
+    CallResult dry = DryRun(call);
+    CallResult real = call();
+    EXPECT_FALSE(dry.ok);
+    EXPECT_FALSE(real.ok);
+    EXPECT_EQ(dry.err, real.err);
+  }
   std::string Bill(bool executed) {
     auto r = AddNew("", {{.qty = "4"}, {.sort_id = "2", .art = 3, .qty = "2"}}, executed);
     EXPECT_TRUE(r.ok) << r.err;
@@ -31,6 +72,22 @@
   }
   platform::EventLogCapture log_;
 };
+
+// The operations that move stock, each told first and then done, one
+// building on the other.
+TEST_F(DryRunTest, ForetellsWhatTheRealCallLeaves) {
+  const std::string open = Bill(false);
+  const std::string done = Bill(true);
+  ExpectForetold("ExecBill", [&] { return ExecBill(open); });
+  ExpectForetold("UnExecBill", [&] { return UnExecBill(done); });
+  ExpectForetold("UnExecBill of the other", [&] { return UnExecBill(open); });
+  ExpectForetold("AddNew executed", [&] { return AddNew("", {{.qty = "1"}}, true); });
+  // Two bills moving the same balance one after the other.
+  ExpectForetold("AddFromOutPlan", [&] {
+    return AddFromOutPlan(
+        2, Plan({{"MO1", "1", nullptr, "1", "3"}, {"MO1", "2", nullptr, "1", "3"}}));
+  });
+}
 
 // What each writer operation's dry run writes down: counts of stock
 // movements, BOM changes, order-line marks, numbers and use-log lines.
@@ -82,6 +139,12 @@
   EXPECT_EQ(effects_.bom[0].qty, C("4"));
   EXPECT_TRUE(effects_.orders.empty());  // order line 1 was started by `done`
   EXPECT_EQ(effects_.use_log[0], "执行生产领料单" + open + "！");
+  // Reversing `done` resets the order line it had started.
+  effects_ = {};
+  ASSERT_TRUE(DryRun([&] { return UnExecBill(done); }).ok);
+  ASSERT_EQ(effects_.orders.size(), 1u);
+  EXPECT_EQ(effects_.orders[0].order + "/" + effects_.orders[0].line, "MO1/1");
+  EXPECT_FALSE(effects_.orders[0].started);
 }
 
 TEST_F(DryRunTest, ShortStockListsEveryShortLineAndRefusesAsTheRealCall) {
@@ -93,11 +156,7 @@
       {.sort_id = "3", .art = 3, .qty = "60"},
       {.sort_id = "4", .art = 3, .shelf = "S2", .qty = "1"}};
   const std::string id = AddNew("", lines).id;
-  CallResult dry = DryRun([&] { return ExecBill(id); });
-  CallResult real = ExecBill(id);
-  EXPECT_FALSE(dry.ok);
-  EXPECT_FALSE(real.ok);
-  EXPECT_EQ(dry.err, real.err);
+  ExpectSameRefusal("ExecBill", [&] { return ExecBill(id); });
   std::string got;
   for (const auto& s : effects_.shortages) {
     got += s.line + ":" + s.shelf + "/" + std::to_string(s.art) + " " + s.needed.ToPlainString() +
@@ -107,9 +166,17 @@
   EXPECT_TRUE(effects_.stock.empty());
   // Created and executed at once: the same shortages, the same refusal.
   effects_ = {};
-  CallResult at_once = DryRun([&] { return AddNew("", lines, true); });
-  EXPECT_EQ(at_once.err, AddNew("", lines, true).err);
+  ExpectSameRefusal("AddNew executed", [&] { return AddNew("", lines, true); });
   EXPECT_EQ(effects_.shortages.size(), 3u);
+}
+
+TEST_F(DryRunTest, RefusesABillInTheWrongStateAsTheRealCall) {
+  const std::string open = Bill(false);
+  const std::string done = Bill(true);
+  ExpectSameRefusal("ExecBill", [&] { return ExecBill(done); });
+  ExpectSameRefusal("UnExecBill", [&] { return UnExecBill(open); });
+  ExpectSameRefusal("Delete", [&] { return Delete(done); });
+  ExpectSameRefusal("Edit", [&] { return Edit(done, "", {{.qty = "2"}}); });
 }
 
 }  // namespace
